In a sandboxed desktop application, RealtimeKit usually cannot be reached on the system bus. The preview's audio thread then stays at ordinary priority there, even though the desktop portal on the session bus offers the same grant to sandboxed programs. When the direct request to RealtimeKit fails for whatever reason, the thread should get its real-time priority through the portal, within the limits that the portal states. Where the direct request succeeds, nothing should change. Ending an output may wait for the second attempt too, but each D-Bus call should keep today's time limit.

MakeRealtimeThroughKit knows one way to a real-time priority. It opens the system bus, reads MaxRealtimePriority from org.freedesktop.RealtimeKit1, calls LimitRealtimeRunning, and then calls MakeThreadRealtime. Each of these steps returns false on failure, and that false is final. Inside a sandbox the system bus is typically either absent or filtered, so the function gives up at sd_bus_open_system or at the first KitProperty. The audio thread is then left without the priority, although the desktop has a service meant for this situation.

That service is the desktop portal's Realtime interface, org.freedesktop.portal.Realtime, on the session bus. It has the same MaxRealtimePriority and RTTimeUSecMax properties, with the same D-Bus types 'i' and 'x', and it passes the request on to RealtimeKit. The steps and their order can therefore stay as they are. What differs is the bus to open, the three names, and the request itself: MakeThreadRealtimeWithPID takes the process id before the thread id, so its signature is "ttu" instead of "tu".

Because so little differs, I describe each way as a small constant structure, KitRoute, and pass it through KitProperty, LimitRealtimeRunning and the request. The three Kit name constants are then fields of one route. The alternative is a second copy of the whole sequence for the portal, but that would duplicate the RLIMIT_RTTIME step, which has to come before the request on both ways. A flag in the route, names_process, selects between the two method calls. I keep MakeThreadRealtime for the direct way instead of using the WithPID form for both, since an older RealtimeKit probably lacks the newer method.

The order matters. The direct request goes first and the portal is tried only if it returns false, so a desktop where RealtimeKit grants the thread today makes exactly the same calls as before and never opens the session bus. Asking the portal first would put an extra service in the way of every ordinary user. I also considered asking the portal only when RealtimeKit cannot be reached, and not when it refuses. However, a refusal can come from a process id namespace in which the daemon does not find the thread under the given id, and the portal is designed to translate such ids. Falling back on any failure covers that case, at the cost of a few more calls when the portal is going to refuse as well.

Take a sandboxed process that asks for priority 30 while the system bus has no RealtimeKit name and the portal reports a MaxRealtimePriority of 20. Today the first KitProperty fails and the function returns false without making any request. With the second route, the same failure leads to the session bus, where the property reads 20. The process's run-time limit is brought within the portal's RTTimeUSecMax, and the request carries the process id, the thread id and 20. The function returns true if the portal accepts. With the same priority 30 on a desktop whose RealtimeKit allows 20 and grants it, MakeThreadRealtime receives the thread id and 20 both before and after, and the portal is not contacted.

The run-time limit may be handled twice in one call, when RealtimeKit answers its properties but refuses the thread. This is harmless: the second pass either finds a hard limit already at or below the allowed value and returns true, or lowers it further. A hard limit lowered by a refused request stays lowered, as it does today, because an ordinary process cannot raise it again.

Waiting needs some care, because the destructor of RealtimeRequest joins the thread that makes this request. KitTimeoutUsec is 2'000'000, which is two seconds for each method call, and I set it on both buses. If the system bus accepts the connection but does not answer the first property, that route fails after about two seconds, and a silent portal can add about two more. I accept this because it needs two unresponsive services at once. Shortening the timeout would also affect the direct way, which should not change.

The public function keeps its name, its parameters and its meaning, so RealtimeRequest needs no change. Its RealtimeGrant::RealtimeKit value also remains accurate for the portal, because the grant still comes from RealtimeKit. A machine with neither service gets false, as now. The new code needs no further include: getpid comes from unistd.h, which also declares gettid, and sd_bus_open_user comes from the sd-bus header already in use.

A test should run in a child process, since the limit applies to the whole process, with private buses and small stand-in services. It should pin down three things: that the portal receives the process id, the thread id and the lowered priority when the system bus offers nothing; that the portal receives no call when the direct request is granted; and that the result is false when both fail.

@@ -12,21 +12,33 @@
 namespace nagisora::media {
 namespace {
 
-constexpr char KitService[] = "org.freedesktop.RealtimeKit1";
-constexpr char KitPath[] = "/org/freedesktop/RealtimeKit1";
-constexpr char KitInterface[] = "org.freedesktop.RealtimeKit1";
+// A way to RealtimeKit: the bus to open and the object to ask there. The objects have the same properties.
+struct KitRoute {
+    int (*open)(sd_bus** bus);
+    const char* service;
+    const char* path;
+    const char* interface;
+    bool names_process; // the request takes the process's id before the thread's
+};
+
+constexpr KitRoute SystemKit{sd_bus_open_system, "org.freedesktop.RealtimeKit1",
+                             "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1", false};
+// The desktop portal passes the request on to RealtimeKit for a process in a sandbox, which usually cannot
+// reach RealtimeKit on the system bus.
+constexpr KitRoute PortalKit{sd_bus_open_user, "org.freedesktop.portal.Desktop",
+                             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime", true};
 constexpr std::uint64_t KitTimeoutUsec = 2'000'000;
 
 struct BusDeleter {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 
-// A property of RealtimeKit of the D-Bus type ('i' or 'x'); none when it cannot be read.
+// A property of the route's object of the D-Bus type ('i' or 'x'); none when it cannot be read.
 template <class Value>
-bool KitProperty(sd_bus* bus, const char* name, char type, Value& value) {
+bool KitProperty(sd_bus* bus, const KitRoute& route, const char* name, char type, Value& value) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int result =
-        sd_bus_get_property_trivial(bus, KitService, KitPath, KitInterface, name, &error, type, &value);
+    const int result = sd_bus_get_property_trivial(bus, route.service, route.path, route.interface, name,
+                                                   &error, type, &value);
     sd_bus_error_free(&error);
     return result >= 0;
 }
@@ -34,9 +46,9 @@
 // RealtimeKit grants a thread only to a process whose RLIMIT_RTTIME is at most its RTTimeUSecMax: a
 // real-time thread that runs that long without sleeping is stopped rather than lock up the machine. An audio
 // thread sleeps at every period.
-bool LimitRealtimeRunning(sd_bus* bus) {
+bool LimitRealtimeRunning(sd_bus* bus, const KitRoute& route) {
     std::int64_t most = 0;
-    if (!KitProperty(bus, "RTTimeUSecMax", 'x', most) || most <= 0) return false;
+    if (!KitProperty(bus, route, "RTTimeUSecMax", 'x', most) || most <= 0) return false;
     rlimit limit{};
     if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
     const auto allowed = static_cast<rlim_t>(most);
@@ -46,23 +58,35 @@
     return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-} // namespace
-
-bool MakeRealtimeThroughKit(pid_t thread, int priority) {
+// The whole request over one route; whether it was granted.
+bool MakeRealtimeOver(const KitRoute& route, pid_t thread, int priority) {
     sd_bus* opened = nullptr;
-    if (sd_bus_open_system(&opened) < 0) return false;
+    if (route.open(&opened) < 0) return false;
     const std::unique_ptr<sd_bus, BusDeleter> bus(opened);
     // The output's end waits for this request: a bus that does not answer must not hold it up for long.
     sd_bus_set_method_call_timeout(bus.get(), KitTimeoutUsec);
     std::int32_t most = 0;
-    if (!KitProperty(bus.get(), "MaxRealtimePriority", 'i', most) || most < 1) return false;
-    if (!LimitRealtimeRunning(bus.get())) return false;
+    if (!KitProperty(bus.get(), route, "MaxRealtimePriority", 'i', most) || most < 1) return false;
+    if (!LimitRealtimeRunning(bus.get(), route)) return false;
+    const auto id = static_cast<std::uint64_t>(thread);
+    const auto level = static_cast<std::uint32_t>(std::min(priority, most));
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int result = sd_bus_call_method(bus.get(), KitService, KitPath, KitInterface, "MakeThreadRealtime",
-                                          &error, nullptr, "tu", static_cast<std::uint64_t>(thread),
-                                          static_cast<std::uint32_t>(std::min(priority, most)));
+    const int result =
+        route.names_process
+            ? sd_bus_call_method(bus.get(), route.service, route.path, route.interface,
+                                 "MakeThreadRealtimeWithPID", &error, nullptr, "ttu",
+                                 static_cast<std::uint64_t>(::getpid()), id, level)
+            : sd_bus_call_method(bus.get(), route.service, route.path, route.interface,
+                                 "MakeThreadRealtime", &error, nullptr, "tu", id, level);
     sd_bus_error_free(&error);
     return result >= 0;
+}
+
+} // namespace
+
+bool MakeRealtimeThroughKit(pid_t thread, int priority) {
+    // The portal is asked only when RealtimeKit itself did not grant the thread.
+    return MakeRealtimeOver(SystemKit, thread, priority) || MakeRealtimeOver(PortalKit, thread, priority);
 }
 
 RealtimeRequest::~RealtimeRequest() {
